When a plan line is turned into a region, the check for whether that region can be fitted is written twice, once just for lines with fewer than two numbers. Make it happen in one place so the logic is easier to follow, with every result and error text unchanged.

regionOf collects the numbers of a line and then has two exits that consult regionProblem. With fewer than two numbers it calls regionProblem on a region whose positions are still empty, purely to obtain the error text, and returns none. Otherwise it fills low, high and positions and calls regionProblem again. The first call is not a real check, because its outcome is already known, so a reader has to work out why the same function is asked twice.

I want regionOf only to read fields, and readPlan to judge the region it gets back. The early exit then turns into a plain condition: low, high and positions are filled when there are at least two numbers, and otherwise the positions stay empty. In readPlan, regionProblem runs once on any region that was read, and a non-empty `what` marks the line as failed. I could keep a single check at the end of regionOf instead, but then reading and judging would remain mixed in one function. Writing the missing-peak text directly into the short-line branch would be worse, since it would duplicate a message that belongs to regionProblem.

The size guard has to stay, because numbers[0], numbers[1] and numbers.begin() + 2 are only valid with two or more numbers. Testing `what` rather than the optional is safe as long as regionOf sets a text whenever it returns none, which its contract promises. regionProblem keeps its signature, which matters because the Python binding calls it too.

For a line holding only "30", the present code leaves through the early exit with regionProblem's complaint about the missing peak. In the new code the region comes back with no positions, and readPlan puts the same complaint in the error with the same line number. "30 32 31" gives low 30, high 32 and one peak at 31 both ways. A test should pin the full error for "30" and for "30 32", which ought to match apart from the line number, and the accepted region for "30 32 31".

@@ -56,18 +56,14 @@
             numbers.push_back(*number);
         }
     }
-    // With fewer than two numbers the positions are still empty, so regionProblem reports that LOW
-    // HIGH and a peak are needed, e.g. for a line holding only "30".
-    if (numbers.size() < 2) {
-        what = regionProblem(region);
-        return std::nullopt;
+    // With fewer than two numbers, e.g. for a line holding only "30", the positions stay empty;
+    // readPlan has regionProblem check the region and report that LOW HIGH and a peak are needed.
+    if (numbers.size() >= 2) {
+        region.low = numbers[0];
+        region.high = numbers[1];
+        // "30 32" leaves no positions and is refused; "30 32 31" gives one peak at 31.
+        region.positions.assign(numbers.begin() + 2, numbers.end());
     }
-    region.low = numbers[0];
-    region.high = numbers[1];
-    // "30 32" leaves no positions and is refused; "30 32 31" gives one peak at 31.
-    region.positions.assign(numbers.begin() + 2, numbers.end());
-    what = regionProblem(region);
-    if (!what.empty()) return std::nullopt;
     return region;
 }
 
@@ -89,7 +85,8 @@
         if (fields.empty()) continue;
         std::string what;
         std::optional<Region> region = regionOf(fields, what);
-        if (!region) {
+        if (region) what = regionProblem(*region);
+        if (!what.empty()) {
             read.error = lineError(name, number, what);
             // A failed read hands on no regions at all, not even those of the lines before the bad
             // one.
